The SMTP, IMAP, POP3 and FTP exchange tables run each scripted conversation in one way: every chunk of the server's script arrives in a single read. A real connection may deliver a reply in much smaller pieces, and what the client writes and how the exchange ends should not depend on that. The tables of these four protocols should also hold when the server's bytes arrive one at a time. Rows that expect the server to have sent more too early are exempt, because they depend on which bytes share a read. A failure should show which delivery it came from.

Each of the four table tests ends in a loop that passes every row to `check` once. The chunks of a row are queued on a `FakeConn`, which serves them by separate reads. A chunk that holds a whole reply therefore normally reaches the exchange in one read. TCP gives no such promise, and a reply can be cut at any byte, including between the CR and the LF that end its line.

What should make this harmless is `PlainReader::line()`, which returns the next line without its end and has to keep reading until that end arrives. An exchange that took one read for one reply would still satisfy any row whose replies come in one chunk each. The tables should notice that mistake in every one of the four protocols, and for refusals and time-outs as well as for agreement.

I could write extra rows with the strings cut by hand, but they would cover only the borders I happen to choose, and each would repeat the expected values of a row that already exists. Deriving the second run from the row itself is better. `checkLineRows` runs `check` on the row as written. It then copies the row, replaces `server` with one string per byte, and runs `check` on the copy. The fields `sent`, `end`, `reply`, `reason` and `silent` are carried over, so the second run is held to the same expectations. Single bytes are also the finest possible cut, so every position inside a line becomes a border between reads.

Take a chunk `"+OK go\r\n"`. Under the present loop it is one string of eight bytes, and one read can return the complete line. In the second run it becomes eight strings of one byte, so the line is complete only after the eighth read, and the seventh read ends on the bare CR. The kept reply has to be `+OK go` in both runs. The row "silent after EHLO" shows the same for a time-out: its greeting arrives in single bytes, the client still writes what `ehloOnly` holds, and the silence after that still ends in `End::TimedOut`.

One group of rows cannot be cut. In "go-ahead queued behind the EHLO reply" the script is `ehloOk + "220 go\r\n"` in one chunk, and the expected reason is `kSentBefore`. That refusal depends on the go-ahead being buffered when the client is about to ask. `hasUnread()` reports only bytes that have arrived and have not been taken, so with single-byte reads nothing is left behind the EHLO reply, and the exchange would probably go on to accept the go-ahead. The text for bytes sent after agreeing starts with the same words, "it sent more", and rests on the same condition. I therefore skip the second run when `reason` starts with that prefix. The text "it sent too many lines" does not match it, so a row with that reason is still cut, as it should be, because the number of lines does not depend on the reads.

Two smaller cases need no special handling. A row with an empty `server` list gives the same empty list again, so its second run merely repeats the first. The limits on line length and line count apply to the accumulated input and not to a single read, so the rows that reach them should end the same way.

Both runs use the same `name`, so a failure message alone would not say which of them failed. A `SCOPED_TRACE` around the second call adds that. A failed `ASSERT` inside `check` leaves only that call, so the remaining rows still run.

I limit this to SMTP, IMAP, POP3 and FTP because their replies are made of lines, which is the rule the second run relies on. PostgreSQL answers with a byte or a length-prefixed message, and XMPP with XML, so whether their rows can be cut the same way has to be checked separately. Taking the rows as a reference to an array lets each test pass its `cases` directly and needs no new include.

@@ -74,6 +74,31 @@
 const std::string kEndless(kMaxLineSize + 1, 'x');
 // A reply queued before the request to start TLS would be read as its answer.
 const std::string kSentBefore = "it sent more before we asked to start TLS";
+// How the reasons for early bytes begin, before our request or after the server agreed. Such a row
+// rests on where a read ends: the bytes are early only if they arrive together with the end of the
+// reply before them.
+const std::string kSentMore = "it sent more";
+
+// For the protocols whose replies are made of lines. A reply is complete when its last line is, no
+// matter how many reads that takes, so each row is checked twice: as written, and with every chunk
+// cut into single bytes, which puts a border at every place a connection could. What the client
+// writes and how the exchange ends must be the same. Rows about early bytes are checked only as
+// written, because cutting them takes away what they are about.
+template <size_t N>
+void checkLineRows(Exchange exchange, const Case (&rows)[N]) {
+  for (const Case& c : rows) {
+    check(exchange, c);
+    if (c.reason.starts_with(kSentMore)) continue;
+    Case cut = c;
+    cut.server.clear();
+    for (const std::string& chunk : c.server) {
+      for (char byte : chunk) cut.server.emplace_back(1, byte);
+    }
+    // Both runs report the row's name, so the trace is what tells the second from the first.
+    SCOPED_TRACE("with the server's bytes read one at a time");
+    check(exchange, cut);
+  }
+}
 
 // SMTP takes three turns: greeting, EHLO, STARTTLS. A refusal at one turn must keep the client
 // from the next, which the sent column shows: nothing after a 554 greeting, EHLO alone after a 502
@@ -133,7 +158,7 @@
       {"silent from the start", {}, "", End::TimedOut, "", "", true},
       {"silent after EHLO", {greeting}, ehloOnly, End::TimedOut, "", "", true},
   };
-  for (const Case& c : cases) check(&smtpExchange, c);
+  checkLineRows(&smtpExchange, cases);
 }
 
 // The port is dropped, and an IPv6 address gets the IPv6: tag and loses its zone, which means
@@ -200,7 +225,7 @@
        "a001 CAPABILITY\r\n", End::Refused, "a001 OK done", kSentBefore},
       {"silent", {withCaps}, "a001 STARTTLS\r\n", End::TimedOut, "", "", true},
   };
-  for (const Case& c : cases) check(&imapExchange, c);
+  checkLineRows(&imapExchange, cases);
 }
 
 // quit is given nothing but the outcome, so the outcome has to carry the tags already spent. The
@@ -250,7 +275,7 @@
        "+OK POP3 ready <1896.697170952@dbc.mtview.ca.us>", kSentBefore},
       {"silent", {}, "", End::TimedOut, "", "", true},
   };
-  for (const Case& c : cases) check(&pop3Exchange, c);
+  checkLineRows(&pop3Exchange, cases);
 }
 
 // AUTH TLS follows directly on the 220 greeting, and 234 agrees to it. A 120 does not finish the
@@ -294,7 +319,7 @@
        kSentBefore},
       {"silent after the greeting", {greeting}, "AUTH TLS\r\n", End::TimedOut, "", "", true},
   };
-  for (const Case& c : cases) check(&ftpExchange, c);
+  checkLineRows(&ftpExchange, cases);
 }
 
 // Here the client speaks first, so the stream header is in the sent column of every row, even
